Opening a media file that cannot be played should fail quickly and say why. Today an error reported while a file is being opened does not by itself end the wait, which can last the full opening timeout. The reason is then "timed out opening the file", although the real error is known. When a decoder is missing, the reason does not name it reliably. An error should end the opening about a second later unless the file becomes ready in that time. The failure reason should give that error and name any plug-ins found missing. Files that are merely slow keep the full timeout.

The wait for a file to get ready is one call to gst_element_get_state with OPEN_TIMEOUT_MS, which is 30000 ms. That call watches the state change only. GStreamer elements report trouble found on a streaming thread, such as a broken container or a stream nobody can decode, by posting an error message, and such a message does not have to end a pending state change. When it does not, the caller sits through the whole timeout although the answer is already on the bus.

The second half of the problem is what happens after that wait. If the result is still GST_STATE_CHANGE_ASYNC, waitReady writes "timed out opening the file" and returns before it reaches the gst_bus_pop_filtered call. So in the very case where the wait was pointless, the error that explains it is never read. Only a state change that fails outright gets as far as errorText.

The third gap is in keepEndAndErrors. It passes GST_MESSAGE_EOS and GST_MESSAGE_ERROR and drops the rest, apart from the window handle request it answers itself. When playbin finds no decoder for a stream, it announces that in an element message named "missing-plugin", whose "name" field holds a readable description. That message is dropped with the others. The error text that follows, as far as I know, only says that some plug-in is missing, which does not tell a user what to install.

For the wait, I alternate between the state and the bus. waitReady asks for the state in slices of at most 50 ms and checks between slices whether anything is pending on the bus. Waiting on the state rather than on the bus means that a file which gets ready is still noticed at once, while an error is noticed at most one slice late. Waiting on the bus for a completion message would mean letting that message through the handler, which exists to keep such traffic off the bus.

Failing at the first error would be too strict. A file with one damaged stream may post an error and still preroll with the others, and today that counts as a successful open. So an error only pulls the deadline in, to one second from when it is noticed, and the state change may still succeed in that time. The trade-off is deliberate: a file that reports an error and then needs longer than that second is now refused, where before it had the rest of the 30 seconds.

The deadline is only ever moved earlier. I take the smaller of the current deadline and the shortened one, so an error noticed at 29.8 s leaves the limit at 30 s instead of stretching it to 30.8 s. Each slice is also cut to the time that remains, so the polling itself does not add a slice on top of OPEN_TIMEOUT_MS. I use g_get_monotonic_time so that a change of the system clock cannot shorten or lengthen the wait.

I check with gst_bus_have_pending rather than popping the message. The handler lets through nothing but end-of-stream and errors, and a pipeline that is only going to paused should not report its end, so a pending message here means an error. Leaving it in place matters when the open succeeds after all: the error is still there for pollEnd, as it is today, and the tracks use pollEnd to learn that playback has ended or failed. Popping it would force me to post it again on success.

Take a file whose demuxer posts an error 200 ms after the start while the state change stays pending. Under the present lines the call returns after 30000 ms and *error is "timed out opening the file". Under the new lines the error is noticed by about 250 ms, the deadline becomes about 1250 ms, and *error then holds the text of that message. A file that posts no error and never gets ready still takes 30000 ms and still yields "timed out opening the file".

For the missing plug-ins, I could let the "missing-plugin" messages through to the bus as well, but then they could pile up there later, and code looking at the bus would see a new kind of message. I prefer to have the handler record the name and drop the message as before. The bus contents then stay exactly what they are now. Each distinct name is kept once, so a stream that keeps asking for the same decoder does not make the list grow.

This means the handler needs more than the bare window handle it receives as its user data today. I give it a small BusWatch object holding the handle and the list of names. The present comment says that nothing shared is touched in the handler, and that stops being true: the messages arrive on the posting threads while open reads the names on the caller's thread. A mutex covers the list, and the comment has to say so. The handle itself is set at construction and never changes, so it needs no lock.

Ownership goes to the bus. gst_bus_set_sync_handler accepts a destroy notification, which is null at present because there is nothing to free. With a function there that deletes the BusWatch, clearing the handler in close releases it. By then the pipeline has been set to GST_STATE_NULL, so its streaming threads should have stopped and no handler call should still be using the object. open reads the names before it calls close, so its pointer is valid at that moment.

The names are appended in open after waitReady fails, because the BusWatch is at hand there. If playbin names one decoder as "H.265 decoder", a reason of "Your GStreamer installation is missing a plug-in." becomes the same sentence followed by " (missing: H.265 decoder)". Several names are separated by commas, and with none recorded the text has no suffix. The suffix is worded as a fact and not as the cause, since a file can lack a decoder and fail for another reason too. A successful open leaves *error alone.

The opening path for healthy files hardly changes. If gst_element_set_state returns success, no-preroll or failure directly, the loop is not entered at all. A state change that fails without any message on the bus still gives "cannot open the file". The window handle request is answered under the same condition as before, with the value now taken from the BusWatch.

Tests should pin down both outcomes. A file with a truncated or nonsensical container should fail well under OPEN_TIMEOUT_MS, with a reason that is not the timeout text. A message named "missing-plugin" posted during opening should not be found on the bus afterwards, and its "name" should turn up once in the reason even if it was posted twice. A good file should open with no messages waiting. Exact GStreamer wording should not be compared, since it depends on the installed version and language.

@@ -6,9 +6,11 @@
 #include <gst/video/video.h>
 #include <gst/video/videooverlay.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace kgi {
 
@@ -18,23 +20,71 @@
 constexpr guint PLAY_FLAG_VIDEO = 1u << 0;
 constexpr guint PLAY_FLAG_TEXT = 1u << 2;
 
+// While a file opens, the bus is looked at this often (microseconds).
+constexpr gint64 OPEN_POLL_US = 50 * 1000;
+// How long a file may still take to get ready once it has reported an
+// error (microseconds): playbin can go on with the streams that work.
+constexpr gint64 ERROR_GRACE_US = 1000 * 1000;
+
 std::string envOr(const char* name, const char* fallback)
 {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : std::string(fallback);
 }
 
+// What the bus handler of one open file works with: the window to draw
+// into and the plug-ins the file needs but the system lacks. The handler
+// runs on the threads that post messages while open() reads the names on
+// the caller's, so the names are kept under a lock.
+class BusWatch
+{
+public:
+    explicit BusWatch(std::uintptr_t window) : window(window) {}
+
+    // Fixed at open(), 0 for none.
+    guintptr windowHandle() const { return window; }
+
+    // Notes the plug-in a "missing-plugin" message tells of. Each name is
+    // kept once, however often the streams ask for it.
+    void noteMissing(GstMessage* msg)
+    {
+        const GstStructure* s = gst_message_get_structure(msg);
+        const gchar* name = s ? gst_structure_get_string(s, "name") : nullptr;
+        if (!name || !*name)
+            return;
+        std::lock_guard<std::mutex> lock(guard);
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+
+    // The names noted so far, separated by commas; empty for none.
+    std::string missingNames()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        std::string list;
+        for (const std::string& name : missing)
+            list += (list.empty() ? "" : ", ") + name;
+        return list;
+    }
+
+private:
+    const guintptr window;
+    std::mutex guard;
+    std::vector<std::string> missing;
+};
+
 // Runs on the thread that posts each message. A sink about to open a
-// window of its own gets ours instead (the handle is a value fixed at
-// open(), 0 for none, so nothing shared is touched here). Only the end of
+// window of its own gets ours instead, and the name of a missing plug-in
+// is noted in the BusWatch given as data. Only the end of
 // the stream and errors stay on the bus: nobody else reads it, and the
 // host may go on seeking a paused track for as long as it lives without
 // ever asking whether it has ended, so everything else would pile up.
-GstBusSyncReply keepEndAndErrors(GstBus*, GstMessage* msg, gpointer handle)
-{
-    if (handle && gst_is_video_overlay_prepare_window_handle_message(msg)) {
+GstBusSyncReply keepEndAndErrors(GstBus*, GstMessage* msg, gpointer data)
+{
+    auto* watch = static_cast<BusWatch*>(data);
+    if (watch->windowHandle() && gst_is_video_overlay_prepare_window_handle_message(msg)) {
         GstVideoOverlay* overlay = GST_VIDEO_OVERLAY(GST_MESSAGE_SRC(msg));
-        gst_video_overlay_set_window_handle(overlay, reinterpret_cast<guintptr>(handle));
+        gst_video_overlay_set_window_handle(overlay, watch->windowHandle());
         // Clicks and drags belong to the window (see kgiMovieDlg::attach).
         gst_video_overlay_handle_events(overlay, FALSE);
         return GST_BUS_DROP;
@@ -42,6 +92,8 @@
     GstMessageType type = GST_MESSAGE_TYPE(msg);
     if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)
         return GST_BUS_PASS;
+    if (type == GST_MESSAGE_ELEMENT && gst_message_has_name(msg, "missing-plugin"))
+        watch->noteMissing(msg);
     return GST_BUS_DROP;
 }
 
@@ -201,9 +253,15 @@
     }
 
     bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, keepEndAndErrors, reinterpret_cast<gpointer>(windowHandle),
-                             nullptr);
+    // The bus owns the watch and deletes it when close() takes the handler off.
+    auto* watch = new BusWatch(windowHandle);
+    gst_bus_set_sync_handler(bus, keepEndAndErrors, watch,
+                             [](gpointer data) { delete static_cast<BusWatch*>(data); });
     if (!waitReady(error)) {
+        // The error itself need not say which plug-in to install.
+        std::string missing = watch->missingNames();
+        if (!missing.empty())
+            *error += " (missing: " + missing + ")";
         close();
         return false;
     }
@@ -214,18 +272,35 @@
 bool kgiMediaPipeline::waitReady(std::string* error)
 {
     GstStateChangeReturn ret = gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    if (ret == GST_STATE_CHANGE_ASYNC)
+    // An error on a streaming thread goes to the bus but need not end the
+    // state change, so both are watched in turn. Nothing ends before it
+    // plays, so a message waiting here is an error; it stays on the bus,
+    // where pollEnd() finds it should the file get ready all the same.
+    gint64 deadline = g_get_monotonic_time() + gint64(OPEN_TIMEOUT_MS) * 1000;
+    bool failing = false;
+    while (ret == GST_STATE_CHANGE_ASYNC) {
+        const gint64 now = g_get_monotonic_time();
+        if (!failing && gst_bus_have_pending(bus)) {
+            failing = true;
+            deadline = std::min(deadline, now + ERROR_GRACE_US);
+        }
+        if (now >= deadline)
+            break;
+        const gint64 slice = std::min(deadline - now, OPEN_POLL_US);
         ret = gst_element_get_state(pipeline, nullptr, nullptr,
-                                    GstClockTime(OPEN_TIMEOUT_MS) * GST_MSECOND);
+                                    GstClockTime(slice) * GST_USECOND);
+    }
     if (ret == GST_STATE_CHANGE_SUCCESS || ret == GST_STATE_CHANGE_NO_PREROLL)
         return true;
-    if (ret == GST_STATE_CHANGE_ASYNC) {
+    // The bus keeps errors, so the reason is there when there is one,
+    // whether the state change failed or time ran out.
+    GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (msg)
+        *error = errorText(msg);
+    else if (ret == GST_STATE_CHANGE_ASYNC)
         *error = "timed out opening the file";
-        return false;
-    }
-    // The bus keeps errors, so the reason is there when there is one.
-    GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    *error = msg ? errorText(msg) : "cannot open the file";
+    else
+        *error = "cannot open the file";
     if (msg)
         gst_message_unref(msg);
     return false;
@@ -338,6 +413,8 @@
         pipeline = nullptr;
     }
     if (bus) {
+        // Deletes the handler's BusWatch too; the pipeline has stopped, so
+        // no thread of it is in the handler any more.
         gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
         gst_object_unref(bus);
         bus = nullptr;
